When a register test breaks on something the test itself depends on, the result rarely says what went wrong. A menu command that opens no window goes unreported, so checks inside that window are silently skipped. A command with no menu action is dereferenced anyway. A missing PDF, or a pdftotext that fails, appears as a bare FALSE or an empty text. Make the menu check, the menu commands, the list windows, the grid search, the printed list and the VIR.DAT read-back fail with a message naming the cause. Whatever passes today must still pass.

The weak point is not what these tests check about the registers, but what they say when one of their own preconditions does not hold. Several helpers assume that an action exists, that a window opens, that a file was written or that a tool ran. When an assumption breaks, the outcome is a crash, a check that never runs, or a failure whose text is only the C++ expression.

The most serious case is `Program::command`. It takes whatever `HandlerAction` returns and calls `trigger()` on it at once. For a handler name that has no entry, `HandlerAction` probably returns a null pointer, so a typing mistake in a handler name ends the whole test program instead of failing one test function.

The second half of that case is quieter. `QAction::trigger()` does nothing on a disabled action, and a command whose handler returns early opens nothing either. The steps for a window are queued before the command runs, and `unexpected` in `ScriptedDialogs` counts only boxes and windows that found no scripted answer. Steps that were queued and never used are therefore not counted, and a test that keeps its checks inside those steps can pass without running them.

I want this caught in `command` itself, because every register command goes through it. The alternative is a flag in each test, set by the steps and checked afterwards. That would repeat the same two lines in many functions, and the next test to be written could forget them. A check in the shared helper also covers the tests that already exist without touching them.

To learn whether a window opened, I use a small `QObject` that filters the application's events and counts `QEvent::Show` on any `QDialog`. It lives only for the duration of `command`, and Qt drops an event filter when its object is destroyed, so nothing stays installed between commands. The filter always returns false, so every event continues to its receiver. The register windows reach the steps as `QDialog` pointers and are really shown by the modal helper, so a command that works gives a count of at least 1.

I do not add a separate requirement that the action be enabled. What matters is whether the window appeared, and a second condition could reject a trigger that works today. The enabled state goes into the message instead. For `ZavezanciZavarovanci3Click` on a disabled action, the present line returns silently and the test goes on. The new code fails with the handler name, the action's text, the word disabled and "opened no window".

The printed list has a similar problem in three steps. The test starts pdftotext, checks only `waitForFinished(30000)`, and then reads standard output. If the tool is not installed, the failure says only that `text.waitForFinished(30000)` is false. If the PDF was never written, pdftotext starts, complains on standard error and exits with a nonzero code. `waitForFinished` is still true, standard output is empty, and the check for "Seznam zavezancev" then fails with an empty description.

I move this into `pdfText`, which returns the text and writes a reason through `why`. It distinguishes a file that does not exist, a tool that does not start, a tool that does not finish, a crash, and a nonzero exit code together with what the tool wrote on standard error. With a missing `zavezanci.pdf`, the test now fails with "nothing was printed into" and the path, before pdftotext is started at all. `pdfPages` in the test support also reads PDFs, but its declaration has no way to return a reason, so it would not help here.

On the good path the text is the same. The arguments to pdftotext and the 30000 ms limit stay, and splitting the text at newlines gives the same `printed` list for the surname filter. The heading is searched in the text before it is split, which is what joining the list with newlines gave. The check for "Davčna št." gets the printed text as its description, just as the heading check already has.

The remaining places need only a better message. `menu` stops at the first entry that is missing and prints just that one. If the whole register menu were missing, it would name "Evidence / Vnos / Zavezanci / Zavarovanci" and leave the reader to guess about the other five. Collecting the missing entries and printing them beside the paths that are reachable shows at once whether one entry was renamed or the menu was not built. The six expected entries are unchanged.

In `listSettings`, the result of `qobject_cast` is used without a check, so a command that opened an entry window instead of a list would crash on `list->MIZapis`. A check directly after the cast names the window's title and class. It returns from the steps without clicking `BBZapri`, which is safe because the modal helper closes a window that its steps leave open. The later comparison of `seen` then reports the missing line as well.

`typeInGrid` waits up to 3000 ms for `Timer1` to stop and otherwise fails with the text of a lambda expression. The message now gives the list's title and the text being searched for, which matters because one test searches twice in the same grid. I store the result in a `bool` first and treat the opening of the VIR.DAT file the same way. The arguments of `QVERIFY2` may be evaluated in either order, and `errorString()` read before `open()` would describe nothing.

The delivered line also needs a length check. `QByteArray::mid` returns a short or empty array beyond the end, so with a line of 45 bytes the surname comparison would show an empty value, as if the surname had not been written. The surname occupies bytes 45 to 64, so the line must have at least 65 bytes. Every delivered surname is 20 bytes long, so a line that passes the comparison today already has that length, and the new check cannot reject it.

What needs care is that nothing here may fail in a working program. The new conditions follow from what the tests already rely on: the action is triggered, the window's steps run, the PDF is read and the bytes are compared. The one new demand is exit code 0 from pdftotext, which it gives for a PDF it can read. I add no test function of its own for these helpers, since their failure branches would have to fail a test in order to be seen. The existing tests pin down the good path through each of them.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QProcess>
@@ -79,15 +81,57 @@
 
 // Types into the grid's incremental search. Each character is sent as a key event whose text is
 // that character; Key_A is only a carrier key code. The helper then waits up to 3000 ms for Timer1
-// to stop, so the search has moved the current row before the caller reads it. A failed QVERIFY
+// to stop, so the search has moved the current row before the caller reads it. A failed QVERIFY2
 // returns from this helper only, but the test is still marked failed.
 void typeInGrid(TFRM000Sxxx *list, const QString &text)
 {
     list->DBGTabela->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, list->DBGTabela, Qt::Key_A, QString(c), Qt::NoModifier);
-    QVERIFY(QTest::qWaitFor([list] { return !list->Timer1->isActive(); }, 3000));
+    const bool searched = QTest::qWaitFor([list] { return !list->Timer1->isActive(); }, 3000);
+    QVERIFY2(searched, qPrintable(QStringLiteral("%1: the search for \"%2\" did not run within 3000 ms").arg(list->windowTitle(), text)));
 }
+
+// The text of a printed PDF file as pdftotext lays it out. When it cannot be read, the answer is
+// empty and *why names the step that failed, with what pdftotext itself said about it.
+QString pdfText(const QString &pdf, QString *why)
+{
+    const auto failed = [why](const QString &reason) {
+        *why = reason;
+        return QString();
+    };
+    if (!QFile::exists(pdf))
+        return failed(QStringLiteral("nothing was printed into %1").arg(pdf));
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!text.waitForStarted())
+        return failed(QStringLiteral("pdftotext did not start: %1").arg(text.errorString()));
+    if (!text.waitForFinished(30000))
+        return failed(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString()));
+    if (text.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("pdftotext crashed on %1").arg(pdf));
+    if (text.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext ended with code %1: %2")
+                          .arg(text.exitCode())
+                          .arg(QString::fromUtf8(text.readAllStandardError()).trimmed()));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Counts the dialogs that appear while it exists. It only watches: every event goes on to its
+// receiver.
+class ShownDialogs : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            ++count;
+        return false;
+    }
+};
 
 // The main window with the registers in its kind table, on the registers' database.
 struct Program : test::RegisterFixture {
@@ -116,7 +160,18 @@
         FRM022XLeto = nullptr;
     }
     // Triggers the menu action bound to the handler name, as a user choosing the menu entry would.
-    void command(const char *handler) { window->HandlerAction(QLatin1String(handler))->trigger(); }
+    // Every register command opens a window. One that opens none fails the test here, because the
+    // steps queued for the window, and the checks in them, would otherwise be skipped unnoticed.
+    void command(const char *handler)
+    {
+        const QString name = QString::fromLatin1(handler);
+        QAction *action = window->HandlerAction(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the menu has no action for %1").arg(name)));
+        ShownDialogs shown;
+        action->trigger();
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(shown.count > 0, qPrintable(QStringLiteral("%1 (\"%2\", %3) opened no window").arg(name, action->text(), state)));
+    }
     QString field(DataSet &t, const char *name) { return t.fieldByName(QLatin1String(name)).value().toString(); }
     TFRM022XMni *window;
 };
@@ -143,10 +198,16 @@
         // C". Each of the six register entries must be among them.
         Program p;
         const QStringList r = test::reachable(p.window->menuBar());
+        // All missing entries are reported together, beside what the menu does offer: that tells a
+        // renamed entry from a menu that was not built.
+        QStringList missing;
         for (const char *e : {"Evidence / Vnos / Zavezanci / Zavarovanci", "Evidence / Vnos / Zavezanci za dajanje podatkov", "Evidence / Vnos / Skupnosti",
                               "Evidence / Pregled / Zavezanci / Zavarovanci", "Evidence / Pregled / Zavezanci za dajanje podatkov",
                               "Evidence / Pregled / Skupnosti"})
-            QVERIFY2(r.contains(QLatin1String(e)), e);
+            if (!r.contains(QLatin1String(e)))
+                missing << QString::fromLatin1(e);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the menu:\n%1\nreachable:\n%2")
+                                                   .arg(missing.join(QLatin1Char('\n')), r.join(QLatin1Char('\n')))));
     }
 
     // The register lists as designed: refresh on demand is never left on and has no button, and
@@ -167,6 +228,9 @@
         // closes the list.
         const auto look = [&](QDialog *d) {
             auto *list = qobject_cast<TFRM000Sxxx *>(d);
+            // Left open here, the window is closed by onModal.
+            QVERIFY2(list, qPrintable(QStringLiteral("\"%1\" (%2) is not a list window")
+                                          .arg(d->windowTitle(), QString::fromLatin1(d->metaObject()->className()))));
             seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                         .arg(d->windowTitle(), list->MIZapis->title())
                         .arg(list->AOsvezuj->isChecked())
@@ -281,13 +345,13 @@
         BandReport::redirectPrinting(QString());
         InstallListPrinting({});
         QCOMPARE(current, QStringLiteral("Šuštar/Čebular"));
-        QProcess text;
         // pdftotext with -layout keeps each printed row on its own text line, so the first word of
         // a line is the surname in that row.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Seznam zavezancev")), qPrintable(printed.join(QLatin1Char('\n'))));
+        QString why;
+        const QString printedText = pdfText(pdf, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QStringList printed = printedText.split(QLatin1Char('\n'));
+        QVERIFY2(printedText.contains(QStringLiteral("Seznam zavezancev")), qPrintable(printedText));
         QStringList printedSurnames;
         // Keeps the first word of each printed line only when it is one of the six surnames.
         // Headers and other lines drop out, and the printed order can be compared with the order
@@ -301,7 +365,7 @@
         }
         QCOMPARE(printedSurnames, (QStringList{QStringLiteral("Cvetko"), QStringLiteral("Čebular"), QStringLiteral("Sever"), QStringLiteral("Šuštar"),
                                                QStringLiteral("Zupan"), QStringLiteral("Žagar")}));
-        QVERIFY(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Davčna št.")));
+        QVERIFY2(printedText.contains(QStringLiteral("Davčna št.")), qPrintable(printedText));
 
         // A payer without a tax office is listed with an empty one.
         QStringList payers;
@@ -462,8 +526,11 @@
         test::writeWithCriterion(*Pisec(QStringLiteral("VIR.DAT")),
                                  {QStringLiteral("WHERE VIR.LL='2013'"), QStringLiteral("WHERE VIR.ID_POsebe=%1").arg(payer)}, file, int(payer));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const bool opened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(file, out.errorString())));
         const QByteArray line = out.readLine();
+        // A line that ends before the surname does would be compared as if the name were empty.
+        QVERIFY2(line.size() >= 65, qPrintable(QStringLiteral("the first line of %1 has only %2 bytes").arg(file).arg(line.size())));
         // In a VIR.DAT line, bytes 25 to 44 hold the first name and bytes 45 to 64 the surname,
         // each padded to 20.
         QCOMPARE(line.mid(25, 20), QByteArray("Ana                 "));
